The sheet name tests compare hand-picked names with hand-written results. A mistake in an expected value, or in the treatment of a character or length that no row happens to use, can go unnoticed, and Excel may then refuse the exported workbook.

Have the tests hold resulting sheet names to Excel's rules themselves: not empty, at most 31 UTF-16 units, no forbidden or control character, no apostrophe at either end. Cover the ASCII characters below DEL, both inside a name and at its ends, and lengths on both sides of the limit for characters of different encoded sizes. Include file names that need shortening or lose apostrophes.

The two sheet name tests are table-driven. Each loop takes a name and an expected string and compares them with `EXPECT_EQ`, and the mending loop also feeds the expected string back in to see that it comes out unchanged. That is a good way to record examples, but it only checks what the rows say. If a row expects a name that Excel would refuse, and the function returns that same name, the comparison passes and the second pass through the function probably passes as well.

The rules exist independently of the examples. The declaration of `acceptableSheetName` states them in its comment: a sheet name must not be empty, must not exceed 31 characters, must not contain one of seven forbidden characters or a control character, and must not begin or end with an apostrophe. I want the tests to state those rules once in executable form and apply them to results, whatever input produced them. `expectAcceptable` does this, and both existing loops call it on the value that the function under test returns.

The length rule needs some care, because `std::string::size` counts bytes and would reject a perfectly good name full of "ñ". Excel's limit is in UTF-16 units, so the helper walks the bytes, counts nothing for a UTF-8 continuation byte, two for a lead byte of 0xF0 or above, and one for anything else. This is enough because the function promises to replace invalid bytes with U+FFFD, so its result is valid UTF-8. A full decoder in the test would add code that needs testing itself.

For characters, more rows would be the obvious alternative, but about thirty rows of escaped control characters are tedious to read and easy to get wrong. A loop over the codes from 0 to 0x7E is shorter and also covers the opposite mistake, which is replacing a character that Excel accepts. `isRefused` decides whether a code must become "_", and the same predicate serves `expectAcceptable`, so the list of forbidden characters stands in one place for both. It is written out in the test and not derived from the function, so the two can disagree and reveal an error.

Take the newline, code 0x0A. In the new loop it gives the input "a\nb", and the test requires "a_b"; around a single letter, "\na\n" must become "_a_". For "#", which Excel allows, "a#b" and "#a#" must both come back unchanged. The present loops check either character only if a row contains it, whereas the sweep does not depend on anyone having thought of it.

The apostrophe is the one character whose treatment depends on its position. Inside a name it is kept, so "a'b" stays as it is, but "'a'" must give "a". That is why the sweep has a separate `atEnds` value, which is empty for the apostrophe and equal to `kept` for everything else. I stop before 0x7F because the comment on the function speaks of control characters without giving a range, and I do not want a test to settle whether DEL belongs to them.

The length sweep builds names from one repeated character, from 1 to 40 repetitions, and expects the name to grow until the limit and then stay constant. "a", "ñ" and "€" take one, two and three bytes in UTF-8 but one UTF-16 unit each, so all of them stop at 31. The seedling takes four bytes and two units, so it stops at 15: fifteen of them make 30 units, and a sixteenth would make 32. With 16 seedlings the test therefore requires 15 back, which catches both a limit counted in code points and a cut through the middle of a character.

The mending rules also have to hold when the name comes from a path, so two rows go into the table for `sheetNameFromFileName`. A file called 12345678901234567890123456789012.xls has a stem of 32 digits and must lose the last one, and 'citado'.xls must give "citado". These pin down that the folder and the extension are taken away before the name is mended, since otherwise the length and the closing apostrophe would be judged on the wrong string.

The existing comparisons stay as they are, and the new checks expect only what the comments on the two functions promise, so I expect them to hold for the program as it stands. `expectAcceptable` uses `ASSERT_FALSE` for the empty case, because calling `front` or `back` on an empty string is undefined. The file already uses `std::pair` and now uses `std::string_view` directly as well, so I include the standard headers for these types explicitly and do not rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The extension rule and the sheet name of an exported file.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "xls/filename.h"
 
@@ -30,18 +34,42 @@
     }
 }
 
+// Whether Excel refuses this character anywhere in a sheet name.
+bool isRefused(char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           std::string_view(":\\/?*[]").find(c) != std::string_view::npos;
+}
+
+// Holds a sheet name to each of Excel's rules, whatever it was made from.
+void expectAcceptable(const std::string& sheet) {
+    ASSERT_FALSE(sheet.empty());
+    EXPECT_NE(sheet.front(), '\'') << sheet;
+    EXPECT_NE(sheet.back(), '\'') << sheet;
+    int units = 0;
+    for (const char c : sheet) {
+        EXPECT_FALSE(isRefused(c)) << sheet;
+        // Excel counts UTF-16 units: two for a four-byte character, one for any other.
+        const auto byte = static_cast<unsigned char>(c);
+        units += (byte & 0xC0) == 0x80 ? 0 : (byte >= 0xF0 ? 2 : 1);
+    }
+    EXPECT_LE(units, 31) << sheet;
+}
+
 TEST(FileName, SheetIsNamedAfterTheFinalName) {
     const std::pair<const char*, const char*> cases[] = {
         {"C:\\datos\\Lote 3.xls", "Lote 3"},
         {"/tmp/dir.d/plan.xls", "plan"},
         {"plan.xls", "plan"},
         {"C:plan.xls", "plan"},
+        {"C:\\datos\\12345678901234567890123456789012.xls", "1234567890123456789012345678901"},
+        {"/tmp/'citado'.xls", "citado"},
         {"/home/ana/Año 2024 ñ.xls", "Año 2024 ñ"},
         {"/tmp/.xls", "Hoja1"},
         {"/tmp/[borrador].xls", "_borrador_"},
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(xls::sheetNameFromFileName(name), expected) << name;
+        expectAcceptable(xls::sheetNameFromFileName(name));
     }
     // The two work together on what the dialog returns.
     EXPECT_EQ(xls::sheetNameFromFileName(xls::forceExtension("C:\\datos\\Lote 3.5", "xls")),
@@ -72,6 +100,33 @@
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(xls::acceptableSheetName(name), expected) << name;
         EXPECT_EQ(xls::acceptableSheetName(expected), expected) << "mending twice: " << name;
+        expectAcceptable(xls::acceptableSheetName(name));
+    }
+}
+
+TEST(FileName, AsciiCharactersAreKeptUnlessRefused) {
+    for (int code = 0; code < 0x7F; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        const std::string kept = isRefused(c[0]) ? "_" : c;
+        // An apostrophe is welcome inside a name but not at its ends.
+        const std::string atEnds = c == "'" ? "" : kept;
+        EXPECT_EQ(xls::acceptableSheetName("a" + c + "b"), "a" + kept + "b") << code;
+        EXPECT_EQ(xls::acceptableSheetName(c + "a" + c), atEnds + "a" + atEnds) << code;
+    }
+}
+
+TEST(FileName, SheetNameGrowsUpToTheLimit) {
+    // A character of each encoded size, and how many of it fit.
+    const std::pair<const char*, int> cases[] = {{"a", 31}, {"ñ", 31}, {"€", 31}, {"🌱", 15}};
+    for (const auto& [character, most] : cases) {
+        std::string name;
+        std::string expected;
+        for (int count = 1; count <= 40; ++count) {
+            name += character;
+            if (count <= most) expected += character;
+            EXPECT_EQ(xls::acceptableSheetName(name), expected) << count;
+            expectAcceptable(xls::acceptableSheetName(name));
+        }
     }
 }
 
